The set of catalogue base addresses is spelled out twice in the endpoint code: once for the compiled-in defaults and once for the names accepted from the override file. The two lists are matched only by eye. If an endpoint is left out of the first, its address is silently empty. If it is left out of the second, the override is ignored without a word and tests contact the public host. Please describe each endpoint in one place, and make an incomplete or doubled description fail the build. Addresses, accepted names and the treatment of refused values must stay as they are.

The present code knows the six endpoints through two separate runs of statements. `defaults()` assigns a literal to `e.archive`, `e.jamendo`, `e.itunes`, `e.deezer`, `e.bbcApi` and `e.bbcMedia`. Further down, `load()` calls the lambda `take` six times, and each call pairs a key text with the same member again. Adding an endpoint therefore means declaring the member in the header and then remembering both of these places.

Nothing connects the two runs, and neither kind of omission is loud. A member that `defaults()` forgets is a default-constructed `juce::String`, so it is empty, and a request built on it starts with a bare path. A member that `load()` forgets keeps its default even though the override file names it. The second case is worse in practice, because the override exists so that tests can use a local server, and a forgotten `take` call sends them to the public service instead.

Callers rely on every member being filled. The archive item code, for example, concatenates `catalogueEndpoints()->archive` directly with "metadata/" or "download/" and an encoded id, with no check for an empty base. That is reasonable, because the header promises that each address ends in "/". The promise should be kept where the addresses are defined, not at each place that uses one.

I want one row per endpoint, holding the key in the override file, a pointer to the `CatalogueEndpoints` member and the default address. `defaults()` then becomes a loop that assigns `field.address` through `field.member`, and the override step becomes a loop over the same rows. A pointer to data member suits this well: the struct keeps its plain named members, so callers go on writing `->archive`, and the table can still reach each member generically.

The code itself suggests a smaller alternative, which is to extend `take` so that it also receives the default address. That would merge the two lists, but `defaults()` is also needed when there is no usable file, so the list would have to run without a parsed root object. It would also remain a series of statements, which the compiler cannot count. A `constexpr` array can be inspected at compile time, and that is what turns a forgotten endpoint into a build error.

The completeness check has two halves. The first compares `sizeof (CatalogueEndpoints)` with the number of rows times `sizeof (juce::String)`. The struct holds six `juce::String` members and nothing else, so there is no padding and its size gives the member count. The second half, `rowsAreDistinct`, compares every pair of rows and fails if two share a member or a key. The size check alone would accept a copied row whose member was not changed, because the count would be right while another member stayed empty.

Take an override file in which "jamendo" is an https address on a local server without a final slash, and "deezer" is the number 5. Under the present lines, `take` trims the first value, accepts it and stores it with "/" appended, while the second fails `isString()` and leaves the default in `e.deezer`. Under the new loop the row for `jamendo` goes through the same trim, the same `isSafeRemoteURL` test and the same slash rule, and the row for `deezer` reaches `continue` with its default intact. The result is identical in all six members.

Now suppose that a seventh `juce::String` member is declared and this code is not touched. Today it compiles, the new member is an empty text, and the override file cannot set it. With the table, on a platform where `juce::String` is one 8-byte pointer, the struct is 56 bytes while six rows account for 48, so the static assertion stops the build and its message says what to add. If someone then adds a seventh row but leaves `&CatalogueEndpoints::bbcMedia` in it, the sizes agree, and the distinctness assertion catches the mistake.

One detail needs care when the lambda becomes a loop body. Its two `return` statements leave only the lambda, so a refused value skips one member. Inside the loop they have to become `continue`, because a `return` there would leave `load()` itself and abandon the remaining endpoints. The existing comment about judging members one at a time describes exactly this rule, so it stays and remains true.

The display addresses must not be drawn into the table. `archiveWebsite` has the same text as the default for `archive`, so once there is a single list it is tempting to share the literal. They serve different purposes, however: the display pages are opened by the user and never follow the override file, whereas the request bases do. I add a comment beside those constants so that the equal text is not mistaken for duplication.

There are limits to what the assertions guarantee. They do not check that a default ends in "/" or that a key is spelled like its member; both remain visible in the row, where key, member and address stand side by side. A future member of another type would also trip the size check. I consider that acceptable, because such a member would need its own handling for defaults and overrides anyway. The checks use `std::size` and `std::string_view`, which need C++17; the online headers already use `std::optional`, so that standard is in use.

At run time, a test should pin down behaviour that must not move. A file that sets all six names to distinct addresses should give each member its own value, which would expose a row pointing at the wrong member. A file with one good value, one number and one address that is not https should change only the first. With the variable unset, all six defaults should come back. The compile-time checks need no separate test, since any build that includes this code evaluates them.

@@ -4,6 +4,9 @@
  * catalogueEndpoints() derives a key from the variable and the file's size and time, and load()
  * runs only when that key changes. Callers receive a shared, immutable snapshot, so one they
  * already hold stays valid after a reload.
+ *
+ * The endpoints are described once, in endpointFields: the defaults and the names accepted from the
+ * file both come from there, and the build fails when a member of CatalogueEndpoints has no row.
  */
 #include "online/CatalogueEndpoints.h"
 
@@ -11,28 +14,62 @@
 #include "online/OnlineMusicInternal.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace orvantis::OnlineMusic
 {
 
 // The header's extern declarations give these const pointers external linkage; without that
 // include they would be local to this file.
+// They are pages for the user and never follow the override file, so they stay apart from
+// endpointFields even where the text equals a default there.
 const char* const archiveWebsite = "https://archive.org/";
 const char* const bbcWebsite = "https://sound-effects.bbcrewind.co.uk/";
 const char* const creativeCommonsDomain = "creativecommons.org";
 
 namespace
 {
+// Everything this file knows about one endpoint.
+struct EndpointField
+{
+    const char* key;                           // its name in the override file
+    juce::String CatalogueEndpoints::* member; // where callers find it
+    const char* address;                       // compiled-in default, ending in "/"
+};
+
+constexpr EndpointField endpointFields[] = {
+    { "archive", &CatalogueEndpoints::archive, "https://archive.org/" },
+    { "jamendo", &CatalogueEndpoints::jamendo, "https://api.jamendo.com/" },
+    { "itunes", &CatalogueEndpoints::itunes, "https://itunes.apple.com/" },
+    { "deezer", &CatalogueEndpoints::deezer, "https://api.deezer.com/" },
+    { "bbcApi", &CatalogueEndpoints::bbcApi, "https://sound-effects-api.bbcrewind.co.uk/" },
+    { "bbcMedia", &CatalogueEndpoints::bbcMedia, "https://sound-effects-media.bbcrewind.co.uk/" },
+};
+
+// False when two rows share a member or a key, as a copied row that was not fully changed would.
+constexpr bool rowsAreDistinct = []
+{
+    for (std::size_t i = 0; i < std::size (endpointFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (endpointFields[i].member == endpointFields[j].member
+                || std::string_view (endpointFields[i].key) == endpointFields[j].key)
+                return false;
+    return true;
+}();
+
+// CatalogueEndpoints holds only juce::String members, so its size gives their number. With the
+// right number of rows and no member named twice, every member has its row.
+static_assert (sizeof (CatalogueEndpoints) == std::size (endpointFields) * sizeof (juce::String),
+               "endpointFields needs exactly one row per member of CatalogueEndpoints");
+static_assert (rowsAreDistinct, "endpointFields names a member or a key twice");
+
 CatalogueEndpoints defaults()
 {
     CatalogueEndpoints e;
-    e.archive = "https://archive.org/";
-    e.jamendo = "https://api.jamendo.com/";
-    e.itunes = "https://itunes.apple.com/";
-    e.deezer = "https://api.deezer.com/";
-    e.bbcApi = "https://sound-effects-api.bbcrewind.co.uk/";
-    e.bbcMedia = "https://sound-effects-media.bbcrewind.co.uk/";
+    for (const auto& field : endpointFields)
+        e.*field.member = field.address;
     return e;
 }
 
@@ -54,25 +91,18 @@
         || ! root.isObject())
         return e;
 
-    auto take = [&root] (const char* key, juce::String& into)
+    for (const auto& field : endpointFields)
     {
         // Members are judged one at a time: a missing, non-text or refused value leaves only its
         // own default in place.
-        auto value = root.getProperty (key, {});
+        auto value = root.getProperty (field.key, {});
         if (! value.isString())
-            return;
+            continue;
         auto url = value.toString().trim();
         if (! detail::isSafeRemoteURL (url))
-            return;
-        into = url.endsWithChar ('/') ? url : url + "/";
-    };
-
-    take ("archive", e.archive);
-    take ("jamendo", e.jamendo);
-    take ("itunes", e.itunes);
-    take ("deezer", e.deezer);
-    take ("bbcApi", e.bbcApi);
-    take ("bbcMedia", e.bbcMedia);
+            continue;
+        e.*field.member = url.endsWithChar ('/') ? url : url + "/";
+    }
     return e;
 }
 } // namespace
